The chat search tests never search a tool's result, although a search must find those messages just as it finds the user's texts and the replies. Nothing checks how such a hit is named or that it leads to the reply that asked for the tool. The check on the quick look at a chat file also passes silently when the search finds nothing. Please cover tool results in the search, the quick look and the place where a match is shown. Pin down the role and snippet a hit carries, and snippets of output with control characters.

The search contract covers three kinds of message: the user's, replies and tool results. The tests here build chats from `searched_chat`, which pushes one user text and one reply, plus an entry with `Role::Other` and one more reply in the test on hits, and read one chat with a single user message from hand-written JSON. A regression that skipped `Role::Tool` would therefore leave these tests green. Tool output is often the longest text in a chat, so it is also the text a user is most likely to search for later.

A second weakness is in the quick look test. Its loop computes `matches` from `search_chat(chat, needle, hits) > 0` and calls `chat_file_may_match` only when that is true. If the search broke and returned 0 for each pair, every iteration would skip its only expectation and the loop would pass. The condition depends on the very function whose agreement with the quick look is being tested.

Take the pair `"tab\there"` and `"tab"`. Under the present lines a working search gives one hit and the quick look is checked, but a search that gives no hit checks nothing and reports no failure. I want the second outcome to fail. The loop needs an expected number of hits that does not come from `search_chat` itself.

The matcher supplies that number. `find_ignoring_case(text, needle)` says whether the text holds the query, and the first test in the file already pins its behaviour with explicit positions. When it finds a match, exactly one message of the chat should be a hit, because the filler texts around it contain none of the queries. When it finds none, the count should be 0. For `"tab\there"` the loop then expects 1 hit in each chat, followed by a true answer from the quick look.

The pair `"Straße"` and `"STRASSE"` goes the other way. The query lowers to `strasse`, while the text keeps its ß, so there is no match and the loop expects 0 hits. I still ask nothing of the quick look in that case, because the comment at the top of the file allows it to say "maybe" wrongly. Demanding a false answer there would turn a permitted imprecision into a failure.

I considered adding an expected flag to each pair instead. That would be more explicit, but it would repeat by hand what the matcher already answers, and each row would need editing. Deriving the expectation keeps the table as plain pairs. Its cost is that the loop trusts the matcher, which seems acceptable because the matcher has its own test with literal positions.

Each pair then runs against two chats: one with the text as the user's message and one with the text as a tool's result. This matters for the quick look because it works on the written file, where a tool result is a different kind of entry with members of its own. I also want a pair that resembles real tool output, so the table gets a small JSON text, `{"size": 12}`, searched with `"SIZE": 12`. Its quotes are written as escapes in the file, which is exactly what makes the quick look delicate.

Building a tool exchange takes several steps, so it belongs in helpers beside `searched_chat`. One makes a tool message with its call id and offered name. Another builds the whole exchange: the user's text at place 0, a reply with two calls at 1, the two results at 2 and 3, and a closing reply at 4. I append the results to `messages` directly, since `push` is documented for user and assistant messages only. I set the reply's calls through `messages.back()` before appending anything, so no reference outlives a reallocation.

For the hit itself, the header states that a tool result's speaker is "Tool" followed by the tool as its call shows it, with `Tool Notes read_text_file` as the example. That needs a `ToolServer` whose id is `notes` and whose name is `Notes`, together with the offered name `notes__read_text_file`. I give both the call and the result that name, so the test does not depend on which of the two the implementation reads. I do not pin the speaker when no server is passed, because the header leaves that wording open.

With the results `"The river Nile"` and `"no such\nRiver here"`, a search for `river` should give two hits, at messages 2 and 3, both with `Role::Tool`. The second hit's snippet should begin with `no such ` because the line break becomes a space. Two results in one reply are worth having, since they show that each message is a hit of its own even though both are displayed in the same reply.

That display is the job of `shown_place`, and a wrong answer there would send the user to the wrong part of the chat. Both results above belong at place 1. A single round could not tell "the reply that asked" from "the first reply with calls", so another test gives the closing reply at 4 a call of its own, with its result at 5 and a user message at 6. The expected places are 0, 1, 1, 1, 4, 4 and 6, which also covers the rule that other messages stay where they are.

The existing test on hits checks the speaker and time of the second hit but not its `role` or its `snippet`. A hit that carried the wrong snippet would pass. For `"The Nile river, by most counts."` I expect `The Nile ` before the match, `river` as the match and `, by most counts.` after it. The text is short, and the snippet test beside it already shows that short texts come through whole, with the spaces next to the match kept.

Tool output brings one more case for snippets. That test covers line breaks and a tab, but no other control character, although the header says control characters become spaces as well. Terminal colours are the natural example. For `"ok \x1b[31mneedle\x1b[0m done"` each escape character should become one space, which gives `ok  [31m` before the match and ` [0m done` after it. The visible remainder of each colour sequence stays, because only the control character itself is replaced. The two adjacent spaces should survive, just as `\r\n` already gives two in the neighbouring check.

The change stays within the tests. The file uses `ToolServer` by name, so it should include `store/tool_server.h` itself instead of relying on the search header to bring it in. The opening comment should also mention the hits and where they are shown, since it now speaks only of matching, the quick look and the snippet. The existing expectations stay, and the one in the loop becomes stricter, because a search that finds too little can no longer switch it off.

@@ -1,10 +1,12 @@
 // Finding a text in chats: matching without regard to case, the quick look at a file's bytes
-// (which may say "maybe" wrongly, never "no" wrongly), and the snippet shown for a match.
+// (which may say "maybe" wrongly, never "no" wrongly), the hits a search gives, tool results
+// included, with the place each is shown at, and the snippet shown for a match.
 #include "store/chat_search.h"
 
 #include <gtest/gtest.h>
 
 #include "store/chat_file.h"
+#include "store/tool_server.h"
 
 namespace kelvo {
 namespace {
@@ -52,22 +54,54 @@
     return chat;
 }
 
+Message tool_result(const std::string& call_id, const std::string& text) {
+    Message result;
+    result.role = Role::Tool;
+    result.content = text;
+    result.time = "2026-10-20T09:02:00";
+    result.tool_call_id = call_id;
+    result.tool_name = "notes__read_text_file";
+    return result;
+}
+
+// The user asks (0), a reply calls the tool twice (1), the results come (2, 3), a reply ends it (4).
+Chat chat_with_tools(const std::string& first_result, const std::string& second_result) {
+    Chat chat = searched_chat("Look it up", "One moment");
+    chat.messages.back().tool_calls = {ToolCall{"call_1", "notes__read_text_file", "{}"},
+                                       ToolCall{"call_2", "notes__read_text_file", "{}"}};
+    chat.messages.push_back(tool_result("call_1", first_result));
+    chat.messages.push_back(tool_result("call_2", second_result));
+    push(chat, Role::Assistant, "Done", "2026-10-20T09:03:00");
+    return chat;
+}
+
+std::vector<ToolServer> notes_server() {
+    ToolServer server;
+    server.id = "notes";
+    server.name = "Notes";
+    return {server};
+}
+
 TEST(ChatSearch, TheQuickLookAtAFileNeverMissesAMessageThatMatches) {
     // Texts and queries that a JSON file writes differently from the text: quotes, backslashes,
-    // controls, slashes, characters that lower to ASCII, non-ASCII.
+    // controls, slashes, characters that lower to ASCII, non-ASCII. Each text is tried as the
+    // user's message and as a tool's result.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{\"size\": 12}", "\"SIZE\": 12"},
         {"say \"hi\" now", "\"hi\""},    {"C:\\temp\\x", "\\temp"},       {"a/b/c", "b/c"},
         {"tab\there", "tab"},            {"line one\nline two", "two"},   {"\u212A is kelvin", "k is"},
         {"Straße", "STRASSE"},           {"Straße", "straße"},            {"\u0130f", "if"},
         {"emoji 👍 here", "👍 HERE"},     {"plain words", "WORDS"},
     };
     for (const auto& [text, query] : cases) {
-        const Chat chat = searched_chat(text, "reply");
         const SearchNeedle needle = make_search_needle(query);
-        std::vector<ChatSearchHit> hits;
-        const bool matches = search_chat(chat, needle, hits) > 0;
-        if (matches) {
-            EXPECT_TRUE(chat_file_may_match(write_chat(chat), needle)) << text << " / " << query;
+        const bool matches = find_ignoring_case(text, needle).has_value();
+        for (const Chat& chat : {searched_chat(text, "reply"), chat_with_tools("ok", text)}) {
+            std::vector<ChatSearchHit> hits;
+            EXPECT_EQ(search_chat(chat, needle, hits), matches ? 1u : 0u) << text << " / " << query;
+            if (matches) {
+                EXPECT_TRUE(chat_file_may_match(write_chat(chat), needle)) << text << " / " << query;
+            }
         }
     }
     // A file written by hand with escapes for plain letters is still read.
@@ -98,10 +132,43 @@
     EXPECT_EQ(hits[0].message, 0u);
     EXPECT_EQ(hits[1].speaker, "llama3");
     EXPECT_EQ(hits[1].time, "2026-10-20T09:01:00");
+    EXPECT_EQ(hits[1].role, Role::Assistant);
+    EXPECT_EQ(hits[1].snippet.before, "The Nile ");
+    EXPECT_EQ(hits[1].snippet.match, "river");
+    EXPECT_EQ(hits[1].snippet.after, ", by most counts.");
     EXPECT_EQ(hits[2].speaker, "Assistant");  // a reply without a model
     EXPECT_EQ(hits[2].message, 3u);           // places count every message, the unknown one too
     EXPECT_EQ(hits[2].chat_title, "Notes");
     EXPECT_EQ(hits[2].chat_id, "c1");
+}
+
+TEST(ChatSearch, AToolResultIsAHitThatNamesItsToolAndIsShownInTheReplyThatAskedForIt) {
+    const Chat chat = chat_with_tools("The river Nile", "no such\nRiver here");
+    std::vector<ChatSearchHit> hits;
+    ASSERT_EQ(search_chat(chat, make_search_needle("river"), hits, notes_server()), 2u);
+    for (const ChatSearchHit& hit : hits) {
+        EXPECT_EQ(hit.role, Role::Tool);
+        EXPECT_EQ(hit.speaker, "Tool Notes read_text_file");
+        EXPECT_EQ(hit.time, "2026-10-20T09:02:00");
+        EXPECT_EQ(shown_place(chat, hit.message), 1u);
+    }
+    EXPECT_EQ(hits[0].message, 2u);
+    EXPECT_EQ(hits[1].message, 3u);
+    EXPECT_EQ(hits[1].snippet.before, "no such ");
+}
+
+TEST(ChatSearch, MessagesOtherThanToolResultsAreShownAtTheirOwnPlace) {
+    Chat chat = chat_with_tools("first", "second");
+    // The last reply asks for a tool too: that result is shown there, not in the first reply.
+    chat.messages.back().tool_calls.push_back(ToolCall{"call_3", "notes__read_text_file", "{}"});
+    chat.messages.push_back(tool_result("call_3", "third"));
+    push(chat, Role::User, "Thanks", "2026-10-20T09:04:00");
+
+    const std::vector<std::size_t> places = {0, 1, 1, 1, 4, 4, 6};
+    ASSERT_EQ(chat.messages.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(shown_place(chat, i), places[i]) << "message " << i;
+    }
 }
 
 TEST(ChatSearch, SnippetsAreOneLineAroundTheMatchAndSayWhereTextWasLeftOut) {
@@ -115,6 +182,13 @@
     EXPECT_FALSE(snippet.more_before);
     EXPECT_FALSE(snippet.more_after);
 
+    // Other control characters, such as those that colour a tool's output, become spaces too.
+    const std::string coloured = "ok \x1b[31mneedle\x1b[0m done";
+    snippet = match_snippet(coloured, *find_ignoring_case(coloured, make_search_needle("needle")));
+    EXPECT_EQ(snippet.before, "ok  [31m");
+    EXPECT_EQ(snippet.match, "needle");
+    EXPECT_EQ(snippet.after, " [0m done");
+
     // A start cut off inside a word starts at the next word instead.
     const std::string words = "Customers have been asking for mobile applications for a while; the lease was signed late, and the needle";
     snippet = match_snippet(words, *find_ignoring_case(words, make_search_needle("needle")));
